With the ovl-wait, ovl-msg, ovl-pool and spin variants, bench_wait_win hangs forever when an answer is lost or arrives short. One dropped byte therefore stalls a whole benchmark run without a word. In these four variants, the program should give up on an answer that does not arrive in time, say how many of the expected bytes were there, and exit with status 1.

TakeAnswer returns only once answerLength bytes are in, so each variant needs its own way out when the bytes stop coming. In the overlapped branch, a read that GetOverlappedResult reports as successful can still carry zero bytes, because a serial read that reaches the port's total read time-out completes normally with n at 0. The present code checks only for a failed call, adds n to got and goes round again. The spin branch has no limit of any kind: its for (;;) loop ends only when status.cbInQue reaches answerLength - got.

Take an answerLength of 5 with only 3 bytes arriving. In the overlapped branch got becomes 3, the next read ends with n equal to 0, got stays 3, and the same empty read repeats without end. In the spin branch cbInQue stays at 3, the test 3 >= 5 is false on every poll, and the thread keeps a core busy for good. With the new checks, the overlapped branch stops at the first empty read and the spin branch stops once more than 2000 ms have passed. Both print "3 of 5 bytes" and exit with status 1. If nothing arrives at all, the count is 0 of 5.

For the overlapped reads I test n rather than add a clock, because the empty read already is the time-out. A short read with n above 0 must remain legal, since the loop exists to collect an answer that comes in pieces. The test belongs after the block that handles a pending read, so that it also covers a ReadFile that completes at once with no bytes. This does make the variants stricter: an answer that starts only after a read has timed out used to be picked up by a later read, and now it ends the run. I accept that, because such a sample would say nothing useful about the cost of waiting. The time-out value is probably set where the port is opened, and I still have to check that it is nonzero for these variants.

Polling with ClearCommError never blocks, so the spin branch does need a clock. I use GetTickCount, which is cheap and precise enough for a limit of 2000 ms, and the unsigned subtraction survives the counter's wrap-around. The clock is read after the test for a complete answer, so the poll that finds the answer pays nothing extra and an answer already present always wins over the limit.

Fail probably prints GetLastError, which would be stale here because no call has failed. A small separate function that reports the byte counts is more honest and serves both branches. A test should use a peer that stays silent, and one that sends 3 of 5 bytes, for each of the four variants, and expect status 1 and the right count. A complete answer split into two pieces with a short gap should still be accepted.

@@ -240,7 +240,16 @@
     }
 }
 
-/* One round trip after the write: returns once answerLength bytes are in. */
+/* Ends the program when the answer stays away or stays short. No call has failed then, so there is
+ * no error code to print: the bytes that did come are told instead. */
+static void FailNoAnswer(int got) {
+    fprintf(stderr, "bench_wait_win %s: no complete answer in time (%d of %d bytes)\n",
+            kVariantNames[variant], got, answerLength);
+    ExitProcess(1);
+}
+
+/* One round trip after the write: returns once answerLength bytes are in, and ends the program
+ * when they do not come. */
 static void TakeAnswer(void) {
     static unsigned char answer[8192];
     int got = 0;
@@ -289,6 +298,11 @@
                         Fail("GetOverlappedResult");
                     }
                 }
+                if (n == 0) {
+                    /* The port's read time-out ends a read as a success without bytes; reading
+                     * again would go on for ever. */
+                    FailNoAnswer(got);
+                }
                 got += (int)n;
             }
             return;
@@ -355,7 +369,7 @@
             return;
         }
         case kSpin:
-            for (;;) {
+            for (const DWORD started = GetTickCount();;) {
                 MSG msg;
                 while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
                     DispatchMessageW(&msg);
@@ -367,6 +381,11 @@
                 }
                 if ((int)status.cbInQue >= answerLength - got) {
                     break;
+                }
+                /* Nothing here blocks, so no time-out of the port ends the polling. The clock is
+                 * read after the test above: the poll that finds the answer does not pay for it. */
+                if (GetTickCount() - started > 2000) {
+                    FailNoAnswer((int)status.cbInQue);
                 }
             }
             while (got < answerLength) {
